The main window test for the month and year arrows promises steps and wraps, yet it only checks presses that wrap: year 2035 forward, January 1970 back and December 2035 forward. An arrow that breaks on an ordinary month, or one that looks wrong when its lower half is pressed, would pass. Please cover ordinary steps and wraps in both directions for both arrows, including that the grid follows, and the pressed look of both halves of both arrows. The mouse input in the arrow, drag strip and menu button tests should also read as clicks rather than raw window messages, and the drag strip test should check which form is dragged.

The arrow test is named for steps and wraps, but its three presses all sit at the end of the range. The year arrow is pressed in its upper half at 2035 and must give 1970. The month arrow is pressed in its lower half in January 1970 and must give December 2035, and then in its upper half, which must give January 1970 again. None of the three is a plain step that stays inside a year or inside the range.

That leaves room for real mistakes. A month arrow that changed the year on every step, and not only when it passes December or January, would still satisfy the present checks, because each of its presses here is supposed to change the year. A year arrow that always jumped to 1970 would pass as well, since 1970 is the only result it is asked for. The lower half of the year arrow is never pressed at all.

The pressed look has the same gap. The test compares the top left pixel of the year arrow with the sheet pixel at 183, 160 after an upper press, and with 170, 160 after the release. The month arrow's picture is not looked at, and neither is the look of a lower press. The header declares BitmapArrowUpPressed and BitmapArrowDownPressed, and I know the skin test cuts the second from 196, 160, so the expected pixel for a lower press is known.

I want the steps in a table. Each row names the arrow, the row inside the arrow image, the month and year before, the month and year after, and the column in which the first day must stand. Ten rows then cover four plain steps, two month steps that carry into a neighbouring year, and four wraps between 1970 and 2035. Writing them out as separate presses would repeat the same handful of statements ten times, and a missing direction would be hard to spot.

Take the month arrow's upper half with March 2024 shown, so ShownMonth is 2 and ShownYear is 2024. The present test never makes this press. In the table it must give month 3 and year 2024, and the first day must stand in column 1, because 1 April 2024 is a Monday and the grid starts on Sunday. A version that also moved the year would show 2025 and fail on the year check.

A second example is the year arrow's lower half at June 1970. The table expects June 2035, with the month still 5 and the first day in column 5, since 1 June 2035 is a Friday. The present test reaches 2035 from 1970 only through the month arrow. Going through the year arrow directly should behave the same, as the month arrow already shows how the year wraps downwards.

The grid check stays as strong as it is today. The present lines look at Cells[0][4] and Cells[0][3] for January 1970: the first is day 1 and in the month, the second is not in the month. ExpectMonthStartsAt makes the same three checks for any column and runs for every row of the table. It reads the column before the given one, so it cannot take column 0. I therefore pick dates whose first day is not a Sunday, which is why the year wraps use June: 1 March 1970 is a Sunday.

The table sets ShownMonth and ShownYear directly before each click, as the present test already does before its first press of the month arrow. This keeps the rows independent, so a failure in one does not shift the starting point of the next. A trace with the starting year, month and arrow row tells which step failed. The checks run after the release, so they also catch an arrow that steps a second time when the button comes up.

What happens between press and release belongs in a test of its own. It keeps the present check that the year changes on the press, before any release, and that the entry in ListBoxInfo is gone by then. I only assert the emptied list for the upper half of the year arrow, because that is what the present lines establish. The month arrow probably empties it too, but I do not want to expect more than I can derive.

The same test then goes through both arrows and both halves. A press must show pixel 183, 160 for the upper half and 196, 160 for the lower half, while the other arrow keeps the released look from 170, 160. Each release is sent at -40, -30, so the existing case of a release far outside with negative coordinates now applies to both arrows. TopPixel encodes where a pixel came from, so the three looks cannot be confused.

All of this needs mouse input, and today that is spelled out as SendMessageA calls with message numbers, key flags and packed points. The fixture already has Click for a left click on the main window, yet the drag strip test writes out the pairs by hand. I split Click into Press and Release, add right-button versions and MoveMouse, and put PressArrow and ClickArrow on top. The arrow helpers take the position from the control itself, so the literal 40 for its top edge is no longer repeated.

The menu button test clicks on the tool bar's window and not on the main window, so it cannot use Click as it stands. ClickIn takes the window as a parameter and sends the same press and release pair. In every converted place the messages, their parameters and their order stay the same, so those checks still exercise what they do now.

While the drag strip test is being converted, one check there can say more. After the click at row 20 it only counts one drag. The fixture records the dragged forms as TCustomForm pointers, so the test can compare the whole list with one that holds just MainForm. That still requires exactly one drag and also requires the right form. The later counts, after row 21, the right button and the glyph, stay as they are.

I leave the hover part of that test on GlyphHovered. Its comment speaks of the glyph's look, but when the hover picture reaches the window is something these lines do not settle, and a pixel check could depend on paint timing. The boundary between the two halves of an arrow is left alone for a similar reason: rows 3 and 15 are clearly in the upper and lower half, while the exact dividing row is not established here.

@@ -39,17 +39,50 @@
         PumpUntilIdle();
     }
 
-    // Sends a click of the left button at a client point of the main window.
+    // Mouse input at a client point of the main window: the left button unless
+    // the name says otherwise.
+    void Press(int x, int y) { SendMessageA(MainForm->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y)); }
+    void Release(int x, int y) { SendMessageA(MainForm->Handle(), WM_LBUTTONUP, 0, Point(x, y)); }
+    void PressRight(int x, int y) { SendMessageA(MainForm->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, Point(x, y)); }
+    void ReleaseRight(int x, int y) { SendMessageA(MainForm->Handle(), WM_RBUTTONUP, 0, Point(x, y)); }
+    void MoveMouse(int x, int y) { SendMessageA(MainForm->Handle(), WM_MOUSEMOVE, 0, Point(x, y)); }
     void Click(int x, int y) {
-        SendMessageA(MainForm->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-        SendMessageA(MainForm->Handle(), WM_LBUTTONUP, 0, Point(x, y));
-    }
+        Press(x, y);
+        Release(x, y);
+    }
+
+    // A click of the left button at a client point of any window.
+    static void ClickIn(HWND window, int x, int y) {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+        SendMessageA(window, WM_LBUTTONUP, 0, Point(x, y));
+    }
+
+    // The left button on a row of the month or year arrow image.
+    void PressArrow(TExtnImage* arrow, int row) { Press(arrow->Left() + 5, arrow->Top() + row); }
+    void ClickArrow(TExtnImage* arrow, int row) { Click(arrow->Left() + 5, arrow->Top() + row); }
 
     RecordingHost host;
 };
 
 COLORREF Pixel(TBitmap* bitmap, int x, int y) {
     return bitmap->GetPixel(x, y);
+}
+
+// A row in the upper half of an arrow image (forward) and one in the lower (back).
+constexpr int kArrowUpperRow = 3;
+constexpr int kArrowLowerRow = 15;
+
+// The upper left pixel of an arrow image, which tells its look.
+COLORREF ArrowPixel(TExtnImage* arrow) {
+    return Pixel(arrow->Picture()->Bitmap(), 0, 0);
+}
+
+// The shown month starts in this column of the grid's first row, behind days of
+// the month before: 1 (Monday) to 6 (Saturday).
+void ExpectMonthStartsAt(int column) {
+    EXPECT_EQ(gConverter->Cells[0][column].GetDay(), 1);
+    EXPECT_TRUE(gConverter->Cells[0][column].IsInMonth());
+    EXPECT_FALSE(gConverter->Cells[0][column - 1].IsInMonth());
 }
 
 // The bytes of an icon file of one 16 x 16 image, 32 bits, all opaque grey.
@@ -361,32 +394,30 @@
     CreateAndShow();
     HWND window = MainForm->Handle();
     const int CW = MainForm->ClientWidth();
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(250, 20));
-    SendMessageA(window, WM_LBUTTONUP, 0, Point(250, 20));
-    EXPECT_EQ(drags.size(), 1u);
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(250, 21));
-    SendMessageA(window, WM_LBUTTONUP, 0, Point(250, 21));
-    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, Point(250, 5));
-    SendMessageA(window, WM_RBUTTONUP, 0, Point(250, 5));
+    Click(250, 20);
+    EXPECT_EQ(drags, std::vector<TCustomForm*>{MainForm});
+    Click(250, 21);
+    PressRight(250, 5);
+    ReleaseRight(250, 5);
     EXPECT_EQ(drags.size(), 1u);
     // The glyph itself is no drag strip.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(CW - 12, 10));
+    Press(CW - 12, 10);
     EXPECT_EQ(drags.size(), 1u);
-    SendMessageA(window, WM_LBUTTONUP, 0, Point(CW - 12, 40));  // released elsewhere: nothing
+    Release(CW - 12, 40);  // released elsewhere: nothing
     EXPECT_TRUE(IsWindowVisible(window));
 
     // A right press shows the pressed glyph; a right release does not hide.
-    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, Point(CW - 12, 10));
+    PressRight(CW - 12, 10);
     HDC dc = GetDC(window);
     EXPECT_EQ(GetPixel(dc, CW - 20, 2), TopPixel(241, 160));
     ReleaseDC(window, dc);
-    SendMessageA(window, WM_RBUTTONUP, 0, Point(CW - 12, 10));
+    ReleaseRight(CW - 12, 10);
     EXPECT_TRUE(IsWindowVisible(window));
 
     // Hover look on the glyph, normal look once off it.
-    SendMessageA(window, WM_MOUSEMOVE, 0, Point(CW - 12, 10));
+    MoveMouse(CW - 12, 10);
     EXPECT_TRUE(GlyphHovered);
-    SendMessageA(window, WM_MOUSEMOVE, 0, Point(CW - 60, 10));
+    MoveMouse(CW - 60, 10);
     EXPECT_FALSE(GlyphHovered);
 
     MainForm->SetBounds(11, 12, 640, 480);
@@ -509,36 +540,63 @@
     EXPECT_EQ(popups.size(), 1u);
 }
 
-TEST_F(MainWindowTest, ArrowsStepAndWrapYearsAndMonthsAlsoWithNegativeCoordinates) {
-    CreateAndShow();
-    HWND window = MainForm->Handle();
-    const int yearX = MainForm->ExtnImageYear->Left();
-    const int monthX = MainForm->ExtnImageMonth->Left();
+TEST_F(MainWindowTest, ArrowsStepAndWrapYearsAndMonthsAndTheGridFollows) {
+    CreateAndShow();
+    TExtnImage* const month = MainForm->ExtnImageMonth;
+    TExtnImage* const year = MainForm->ExtnImageYear;
+    struct Step {
+        TExtnImage* arrow;
+        int row, fromMonth, fromYear, toMonth, toYear, firstColumn;
+    };
+    const Step steps[] = {
+        // Within the year and the range.
+        {month, kArrowUpperRow, 2, 2024, 3, 2024, 1},  // Monday, 1 April 2024
+        {month, kArrowLowerRow, 2, 2024, 1, 2024, 4},  // Thursday, 1 February 2024
+        {year, kArrowUpperRow, 2, 2024, 2, 2025, 6},   // Saturday, 1 March 2025
+        {year, kArrowLowerRow, 2, 2024, 2, 2023, 3},   // Wednesday, 1 March 2023
+        // A month step into the next or the previous year.
+        {month, kArrowUpperRow, 11, 2024, 0, 2025, 3},  // Wednesday, 1 January 2025
+        {month, kArrowLowerRow, 0, 2024, 11, 2023, 5},  // Friday, 1 December 2023
+        // From one end of the range to the other.
+        {year, kArrowUpperRow, 5, 2035, 5, 1970, 1},    // Monday, 1 June 1970
+        {year, kArrowLowerRow, 5, 1970, 5, 2035, 5},    // Friday, 1 June 2035
+        {month, kArrowUpperRow, 11, 2035, 0, 1970, 4},  // Thursday, 1 January 1970
+        {month, kArrowLowerRow, 0, 1970, 11, 2035, 6},  // Saturday, 1 December 2035
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.fromYear << "/" << step.fromMonth << ", arrow row " << step.row);
+        ShownMonth = step.fromMonth;
+        ShownYear = step.fromYear;
+        ClickArrow(step.arrow, step.row);
+        EXPECT_EQ(ShownMonth, step.toMonth);
+        EXPECT_EQ(ShownYear, step.toYear);
+        ExpectMonthStartsAt(step.firstColumn);
+    }
+}
+
+TEST_F(MainWindowTest, ArrowsStepOnThePressAndLookPressedUntilAReleaseAlsoWithNegativeCoordinates) {
+    CreateAndShow();
+    TExtnImage* const month = MainForm->ExtnImageMonth;
+    TExtnImage* const year = MainForm->ExtnImageYear;
     MainForm->ListBoxInfo->Items()->Add("an entry");
-
     ShownYear = 2035;
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(yearX + 5, 40 + 3));
+    PressArrow(year, kArrowUpperRow);
     EXPECT_EQ(ShownYear, 1970);
     EXPECT_EQ(MainForm->ListBoxInfo->Items()->Count(), 0);
-    EXPECT_EQ(MainForm->ExtnImageYear->Picture()->Bitmap()->GetPixel(0, 0), TopPixel(183, 160));
-    // Released far outside: the arrow still gets the release, with negative coordinates.
-    SendMessageA(window, WM_LBUTTONUP, 0, Point(-40, -30));
-    EXPECT_EQ(MainForm->ExtnImageYear->Picture()->Bitmap()->GetPixel(0, 0), TopPixel(170, 160));
-
-    ShownYear = 1970;
-    ShownMonth = 0;
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(monthX + 5, 40 + 15));
-    SendMessageA(window, WM_LBUTTONUP, 0, Point(monthX + 5, 40 + 15));
-    EXPECT_EQ(ShownMonth, 11);
-    EXPECT_EQ(ShownYear, 2035);
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(monthX + 5, 40 + 2));
-    SendMessageA(window, WM_LBUTTONUP, 0, Point(monthX + 5, 40 + 2));
-    EXPECT_EQ(ShownMonth, 0);
-    EXPECT_EQ(ShownYear, 1970);
-    // The grid shows the month: 1 January 1970 was a Thursday.
-    EXPECT_EQ(gConverter->Cells[0][4].GetDay(), 1);
-    EXPECT_TRUE(gConverter->Cells[0][4].IsInMonth());
-    EXPECT_FALSE(gConverter->Cells[0][3].IsInMonth());
+    Release(-40, -30);
+
+    for (TExtnImage* arrow : {month, year}) {
+        TExtnImage* const other = arrow == month ? year : month;
+        for (const int row : {kArrowUpperRow, kArrowLowerRow}) {
+            SCOPED_TRACE(testing::Message() << (arrow == month ? "month" : "year") << ", arrow row " << row);
+            PressArrow(arrow, row);
+            EXPECT_EQ(ArrowPixel(arrow), TopPixel(row == kArrowUpperRow ? 183 : 196, 160));
+            EXPECT_EQ(ArrowPixel(other), TopPixel(170, 160));
+            // Released far outside: the arrow still gets the release, with negative coordinates.
+            Release(-40, -30);
+            EXPECT_EQ(ArrowPixel(arrow), TopPixel(170, 160));
+        }
+    }
 }
 
 TEST_F(MainWindowTest, MenuButtonsAndTheTrayDropTheirMenus) {
@@ -569,8 +627,7 @@
         captions.clear();
         POINT client = drop.button->ClientToScreen(POINT{5, 5});
         ScreenToClient(MainForm->ToolBarMenu->Handle(), &client);
-        SendMessageA(MainForm->ToolBarMenu->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(client.x, client.y));
-        SendMessageA(MainForm->ToolBarMenu->Handle(), WM_LBUTTONUP, 0, Point(client.x, client.y));
+        ClickIn(MainForm->ToolBarMenu->Handle(), client.x, client.y);
         EXPECT_EQ(captions, drop.captions);
     }
     // The tray menu is owner-drawn, so its items are known by their commands. The
